When a golden file test fails, its output says too little about what went wrong. A parameter that should match the hand-made settings is reported only by its index, an audio mismatch gives a size but no position, and a golden file that does not load is not identified by its path. Please make these failure messages readable: the parameter's ID, name and displayed values, where the renders differ most and by how many dBFS, and which file failed to load. What passes and what fails must stay the same.

These tests guard old sessions, so a failure usually turns up long after the golden files were saved, and perhaps in front of someone who was working on something else. The conditions checked are sound. The weak part is the text around them: the reader learns that something differs, but must look up which parameter, which moment of the audio or which file is meant. I treat this purely as a change to the failure text.

The clearest case is the loop in expectGoldenValues that compares all parameters with a processor set by hand. It streams only i. If the first band's gain came back changed, the extra text would be the number 4, next to two normalised values between 0 and 1. Somebody then has to count through the parameter table, where each band takes 15 entries, and convert the normalised values back. The first loop is better, because it streams setting.id and compares plain values, but a choice such as b0_type still appears only as a bare number like 3.

The program already has what a better message needs. parameterIdAt turns a host index into an ID, so index 4 gives b0_gain and 360 gives out_gain. Each parameter can also give its name and the text for any normalised value. I put the name and the two value texts into a small helper, describe, which takes the parameter and the expected normalised value. Both loops use it: the first passes setting.value through convertTo0to1, and the second passes the value from byHand. For index 4 the message then starts with b0_gain, followed by the parameter's name and the loaded and expected values in quotes, as the plug-in displays them.

Displayed text can be rounded, so two values that fail EXPECT_FLOAT_EQ may well read the same in the quotes. That is acceptable, because the assertion still prints the raw numbers itself, and the text only adds to them. For the same reason I do not compare the texts instead of the values: that would hide small drifts and weaken the check. The ID stays at the front of the message because it is what one searches for in the code, while the name and value text are what a user of the plug-in sees.

In expectSameAudioAsByHand, std::max keeps the size of the largest difference but discards its position. Take a largest difference of 0.001 on channel 1 at sample 24000. The present failure reports 0.001 against 1e-05 and nothing else. If the loop remembers the channel and the sample whenever it finds a larger difference, the message can add that this is -60 dBFS, on channel 1 at sample 24000. The position helps to tell a mismatch at the very start from one in the middle of the signal. A strict greater-than comparison keeps the first of several equal peaks and yields the same maximum as before. The decibel conversion bottoms out at -100 dB by default, which does no harm here, since the assertion only fails from 1.0e-5 upwards, and that is -100 dBFS.

The magnitude check that follows has a different purpose: it makes sure that the comparison is not between two near-silent buffers. Its failure now shows only a number below 0.1, so a short sentence should state that purpose.

The two loading assertions print only that an expression was false. For the state file I add the full path, since a wrong data folder is a likely cause. The preset can fail in two ways: the file is absent, or loadPreset refuses it. Checking existsAsFile while the message is built separates the two, and the path follows in both cases.

Every tolerance, limit and compared value stays as it is, so the tests pass and fail on the same inputs as today. The streamed text is only built when an assertion fails, so a passing run does no string work. I convert JUCE strings with toStdString before they reach the test framework's stream, and include the string header because the helper returns a std::string. No separate test is needed for the wording. To check it by hand, one can alter a value in goldenSettings temporarily and read the output.

@@ -3,6 +3,8 @@
 #include "ProcessorHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace kelto;
 using zarvo::test::ProcessorHarness;
@@ -35,18 +37,36 @@
     }
 }
 
+// A parameter in a failure message: its name, then the loaded value and the expected one (given
+// normalised) in the text the plug-in shows for them.
+std::string describe (const juce::AudioProcessorParameter& parameter, float expectedValue)
+{
+    const auto shown = [&parameter] (float value) { return parameter.getText (value, 64).quoted(); };
+    const auto text = parameter.getName (64) + " loaded as " + shown (parameter.getValue()) + ", expected "
+                      + shown (expectedValue);
+    return text.toStdString();
+}
+
 void expectGoldenValues (KeltoProcessor& processor)
 {
     for (const auto& setting : goldenSettings)
+    {
+        const auto* parameter = processor.getParameterTree().getParameter (setting.id);
         EXPECT_NEAR (processor.getParameterTree().getRawParameterValue (setting.id)->load(), setting.value,
                      1.0e-3f * (1.0f + std::abs (setting.value)))
-            << setting.id;
+            << setting.id << ": " << describe (*parameter, parameter->convertTo0to1 (setting.value));
+    }
 
     // Everything else is at its default.
     KeltoProcessor byHand;
     applyByHand (byHand);
     for (int i = 0; i < processor.getParameters().size(); ++i)
-        EXPECT_FLOAT_EQ (processor.getParameters()[i]->getValue(), byHand.getParameters()[i]->getValue()) << i;
+    {
+        const auto& loaded = *processor.getParameters()[i];
+        const float expectedValue = byHand.getParameters()[i]->getValue();
+        EXPECT_FLOAT_EQ (loaded.getValue(), expectedValue)
+            << parameterIdAt (i).toStdString() << ": " << describe (loaded, expectedValue);
+    }
 }
 
 juce::AudioBuffer<float> render (ProcessorHarness& harness)
@@ -71,18 +91,31 @@
     const auto actual = render (restored);
 
     float largestDifference = 0.0f;
+    int worstChannel = 0, worstSample = 0;
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < expected.getNumSamples(); ++i)
-            largestDifference = std::max (largestDifference, std::abs (actual.getSample (c, i) - expected.getSample (c, i)));
-    EXPECT_LT (largestDifference, 1.0e-5f); // below −100 dBFS
-    EXPECT_GT (expected.getMagnitude (0, 0, expected.getNumSamples()), 0.1f);
+        {
+            const float difference = std::abs (actual.getSample (c, i) - expected.getSample (c, i));
+            if (difference > largestDifference)
+            {
+                largestDifference = difference;
+                worstChannel = c;
+                worstSample = i;
+            }
+        }
+    EXPECT_LT (largestDifference, 1.0e-5f) // below −100 dBFS
+        << "the renders differ most, by " << juce::Decibels::gainToDecibels (largestDifference)
+        << " dBFS, on channel " << worstChannel << " at sample " << worstSample;
+    EXPECT_GT (expected.getMagnitude (0, 0, expected.getNumSamples()), 0.1f)
+        << "the settings made by hand play almost nothing, so comparing the renders proves little";
 }
 } // namespace
 
 TEST (GoldenFiles, HostStateLoadsAndPlaysTheSame)
 {
     juce::MemoryBlock blob;
-    ASSERT_TRUE (dataFolder.getChildFile ("golden-state.bin").loadFileAsData (blob));
+    const auto file = dataFolder.getChildFile ("golden-state.bin");
+    ASSERT_TRUE (file.loadFileAsData (blob)) << "cannot read " << file.getFullPathName().toStdString();
 
     ProcessorHarness harness;
     harness.processor.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
@@ -93,7 +126,10 @@
 TEST (GoldenFiles, PresetLoadsAndPlaysTheSame)
 {
     ProcessorHarness harness;
-    ASSERT_TRUE (harness.processor.loadPreset (dataFolder.getChildFile ("golden-preset.kelto")));
+    const auto file = dataFolder.getChildFile ("golden-preset.kelto");
+    ASSERT_TRUE (harness.processor.loadPreset (file))
+        << (file.existsAsFile() ? "not accepted as a preset: " : "no such file: ")
+        << file.getFullPathName().toStdString();
     EXPECT_EQ (harness.processor.getPresetName(), "Golden Mix");
     expectGoldenValues (harness.processor);
     expectSameAudioAsByHand (harness);
